The overlay hotkey tests check which combination is registered after the hotkey is set or refused, but they never press it afterwards. A hotkey whose action got lost on the way would still pass. I want the tests to show that the hotkey in force really fades the overlay out and in after a new choice, a refused choice, and a start from the settings file. They should also cover recovery from a taken hotkey, an unusable combination in the settings file, and more unusable combinations typed in the panel. Existing checks must stay.

The hotkey exists so that a press fades the overlay out and the next press brings it back. The tests around the settings file and the settings panel stop one step earlier. They compare `hotkey->registered()` with an expected `KeyCombination` and, in most cases, compare `shownHotkey()` with its text. Neither check says that a press would do anything.

The fake backend makes this gap concrete. `registered()` returns a stored combination, while `isRegistered()` asks whether a callback is held, and `press()` returns false when nothing is registered. These are separate facts. A test that reads only the stored combination proves less than its name promises, particularly in the cases where a refused combination must leave the earlier one working.

Refusals are the cases that matter most. The contract of `registerHotkey` says that it replaces the registration held so far, and that nothing stays registered unless the result is `registered`. So when the driver types a taken combination, the earlier hotkey survives only because the program registers it again. If that second registration passed a wrong or empty callback, the driver would see the right text in the panel and have a dead key. That is the failure I want the tests to catch.

Take the driver who has Ctrl+Shift+H and types Ctrl+Alt+J, which another program holds. Today the test expects the taken message, then `registered()` equal to Ctrl+Shift+H, and the same text in the panel. If the callback were missing but the stored combination were still Ctrl+Shift+H, all of that would pass. With the new checks, `isRegistered()` would be false in that situation and the test would fail at once.

I put the repeated comparison into a fixture helper, `expectHotkeyInForce`, which takes the combination and the text the panel should show. It checks that a callback is held, that the combination matches and that the panel shows the text. I could derive the text from the combination with `keyCombinationText`, but then an error in that function could hide behind itself. Literal strings keep the check independent, and they keep the strength of the comparisons the helper replaces.

The second helper, `expectPressesFadeTheOverlay`, presses twice. After the first press the info bar must disappear and the show button must be visible; after the second the bar must be back and the button gone. Because the fade may arrive through a posted action, it waits with `QTRY_VERIFY`, as this file does elsewhere, and asserts that each `press()` returns true. On a failure these macros return from the helper only, which is acceptable because the helper is the last step, or nearly the last, wherever it is used.

That helper shows the info bar itself. Several tests only call `start()`, and changing them to show the bar from the beginning could disturb what they check about files. The test of the driver's change expects `kdlsettings.cfg` to read as empty, and showing the bar makes the settings panel load its settings, which may have side effects on that file; I would have to check that. So in that test I press only after the file check. For a bar that is already visible, the extra `show()` does nothing.

Some new cases follow from the same idea. The simplest is a free combination typed in the panel: Ctrl+Shift+F7 must be in force, must fade the overlay and must be what `readKandrelSettings` returns afterwards, with no message to the driver. This is the ordinary path, and no test so far presses a key the driver has chosen.

Next comes recovery. When the default hotkey is taken at start, `press()` must return false and the bar must stay visible. When the driver then types Ctrl+Alt+L, that combination must work, be kept in the settings, and leave the message count at 1. A related case types Ctrl+Alt+J while it is taken, then clears `taken` and types it again. The first attempt gives one message and leaves Ctrl+Alt+K in force; the second succeeds without another message. This guards against a refusal being remembered for longer than it is true.

For the settings file, the present case writes `alt+f9` and expects Alt+F9. I keep that and add the two presses. I also add a file whose hotkey is `Shift+K`. The parser's rule is that a global hotkey needs Ctrl, Alt or Meta, so this member cannot be used and the default Ctrl+Alt+K must apply. The file must stay byte for byte as written, because the driver has not changed any setting. I do not assert the wording of the log line for this case, since I would only be guessing at it.

In the panel, Shift+K is the one unusable combination typed so far. The rule has more sides, so I add three: `K` has no modifier, `F9` is an F key without a modifier, and `Ctrl+F25` has a modifier but lies just beyond `kFunctionKeyCount`, which is 24. Each must produce its own `hotkeyUnusable` message with the typed text, so after the three there are exactly three messages in order. Comparing the whole list after every step also catches a duplicated or missing message. Ctrl+Alt+K must be in force after each, and no settings file may appear.

Two existing cases need only small additions. For the missing F24 key, the working default must still hold its callback, and the presses come after the wait that shows no message was raised. For a system without global hotkeys, `press()` must return false and the bar must remain visible, which states directly that nothing is registered there and that the overlay is left alone.

I considered checking `attempts()` to see that the earlier combination is asked for again after a refusal. That would tie the tests to one order of calls, while the driver cares only whether the key works. Pressing checks the result and leaves the program free in how it reaches it, so I leave `attempts()` out.

No existing comparison gets weaker: where the helper replaces a pair of lines, it makes the same two comparisons and adds the one for the callback. Everything used is already available through the headers this file includes, so no new include is needed. The one assumption still to confirm by running the suite is that the program registers the earlier hotkey again with a working callback after a refusal. The contract requires this, and the driver relies on it, so a failure there would point to a real fault.

@@ -43,6 +43,25 @@
         .toStdString();
   }
 
+  // The combination is registered with a callback behind it, and the settings panel shows it.
+  void expectHotkeyInForce(const KeyCombination& combination, const char* shown) {
+    EXPECT_TRUE(hotkey->isRegistered());
+    EXPECT_EQ(hotkey->registered(), combination);
+    EXPECT_EQ(shownHotkey(), shown);
+  }
+
+  // What the hotkey is for: one press fades the overlay out, the next brings it back. Shows the
+  // bar first, so that a test that only called start() can use it.
+  void expectPressesFadeTheOverlay() {
+    set().infoBar->show();
+    ASSERT_TRUE(hotkey->press());
+    QTRY_VERIFY(!set().infoBar->isVisible());
+    EXPECT_TRUE(set().showButton->isVisible());
+    ASSERT_TRUE(hotkey->press());
+    QTRY_VERIFY(set().infoBar->isVisible());
+    EXPECT_FALSE(set().showButton->isVisible());
+  }
+
   std::string takenText(const char* combination) {
     return engine->language.textWith(TextKey::hotkeyTaken, combination);
   }
@@ -86,11 +105,35 @@
   EXPECT_EQ(ui.messages().size(), 1U) << "a second showing of the bar reports nothing again";
 }
 
+TEST_F(OverlayHotkeyTest, AFreeHotkeyChosenAfterATakenOneWorks) {
+  hotkey->taken = {kDefaultHotkey};
+  startAndShowTheBar();
+  QTRY_COMPARE(ui.messages(), std::vector<std::string>{takenText("Ctrl+Alt+K")});
+  EXPECT_FALSE(hotkey->press());
+  EXPECT_TRUE(set().infoBar->isVisible());
+
+  typeHotkey("Ctrl+Alt+L");
+  expectHotkeyInForce({kCtrl | kAlt, "L"}, "Ctrl+Alt+L");
+  expectPressesFadeTheOverlay();
+  EXPECT_EQ(ui.messages().size(), 1U);
+  EXPECT_EQ(readKandrelSettings(folder.path(), log).hotkey, (KeyCombination{kCtrl | kAlt, "L"}));
+}
+
 TEST_F(OverlayHotkeyTest, TheHotkeyOfTheSettingsFileIsRegisteredAndShown) {
   folder.write("kandrel-settings.json", R"({"hotkey": "alt+f9"})");
   start();
-  EXPECT_EQ(hotkey->registered(), (KeyCombination{kAlt, "F9"}));
-  EXPECT_EQ(shownHotkey(), "Alt+F9");
+  expectHotkeyInForce({kAlt, "F9"}, "Alt+F9");
+  expectPressesFadeTheOverlay();
+}
+
+// Shift alone would take the letter from whatever the driver types, in the file as in the panel.
+TEST_F(OverlayHotkeyTest, AnUnusableHotkeyInTheSettingsFileGivesTheDefault) {
+  const std::string written = R"({"hotkey": "Shift+K"})";
+  folder.write("kandrel-settings.json", written);
+  start();
+  expectHotkeyInForce(kDefaultHotkey, "Ctrl+Alt+K");
+  EXPECT_EQ(folder.read("kandrel-settings.json"), written);
+  expectPressesFadeTheOverlay();
 }
 
 TEST_F(OverlayHotkeyTest, ADamagedSettingsFileGivesTheDefaultWithANote) {
@@ -99,6 +142,46 @@
   EXPECT_EQ(hotkey->registered(), kDefaultHotkey);
   EXPECT_TRUE(log.has("kandrel-settings.json is damaged"));
   EXPECT_TRUE(set().infoBar->isVisible());
+}
+
+TEST_F(OverlayHotkeyTest, ANewlyChosenHotkeyFadesTheOverlay) {
+  startAndShowTheBar();
+  typeHotkey("Ctrl+Shift+F7");
+  expectHotkeyInForce({kCtrl | kShift, "F7"}, "Ctrl+Shift+F7");
+  expectPressesFadeTheOverlay();
+  EXPECT_EQ(readKandrelSettings(folder.path(), log).hotkey,
+            (KeyCombination{kCtrl | kShift, "F7"}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// A refusal is not remembered: once the other program lets go, the same combination is accepted.
+TEST_F(OverlayHotkeyTest, AHotkeyAnotherProgramGaveUpCanBeChosen) {
+  hotkey->taken = {{kCtrl | kAlt, "J"}};
+  start();
+  typeHotkey("Ctrl+Alt+J");
+  QTRY_COMPARE(ui.messages(), std::vector<std::string>{takenText("Ctrl+Alt+J")});
+  expectHotkeyInForce(kDefaultHotkey, "Ctrl+Alt+K");
+
+  hotkey->taken.clear();
+  typeHotkey("Ctrl+Alt+J");
+  expectHotkeyInForce({kCtrl | kAlt, "J"}, "Ctrl+Alt+J");
+  expectPressesFadeTheOverlay();
+  EXPECT_EQ(ui.messages().size(), 1U);
+}
+
+// No modifier, an F key without one, and a key beyond F24: each is refused with its own message.
+TEST_F(OverlayHotkeyTest, UnusableCombinationsLeaveTheWorkingHotkeyInForce) {
+  start();
+  std::vector<std::string> refusals;
+  for (const char* combination : {"K", "F9", "Ctrl+F25"}) {
+    SCOPED_TRACE(combination);
+    typeHotkey(combination);
+    refusals.push_back(engine->language.textWith(TextKey::hotkeyUnusable, combination));
+    EXPECT_EQ(ui.messages(), refusals);
+    expectHotkeyInForce(kDefaultHotkey, "Ctrl+Alt+K");
+  }
+  EXPECT_FALSE(folder.exists("kandrel-settings.json"));
+  expectPressesFadeTheOverlay();
 }
 
 // Typed in the settings panel, a combination is registered at once and kept; one another program
@@ -114,17 +197,16 @@
   hotkey->taken = {{kCtrl | kAlt, "J"}};
   typeHotkey("Ctrl+Alt+J");
   QTRY_COMPARE(ui.messages(), std::vector<std::string>{takenText("Ctrl+Alt+J")});
-  EXPECT_EQ(hotkey->registered(), (KeyCombination{kCtrl | kShift, "H"}));
-  EXPECT_EQ(shownHotkey(), "Ctrl+Shift+H");
+  expectHotkeyInForce({kCtrl | kShift, "H"}, "Ctrl+Shift+H");
   EXPECT_EQ(folder.read("kandrel-settings.json"), kept);
 
   typeHotkey("Shift+K");
   ASSERT_EQ(ui.messages().size(), 2U);
   EXPECT_EQ(ui.messages()[1], engine->language.textWith(TextKey::hotkeyUnusable, "Shift+K"));
-  EXPECT_EQ(hotkey->registered(), (KeyCombination{kCtrl | kShift, "H"}));
-  EXPECT_EQ(shownHotkey(), "Ctrl+Shift+H");
+  expectHotkeyInForce({kCtrl | kShift, "H"}, "Ctrl+Shift+H");
   EXPECT_EQ(folder.read("kandrel-settings.json"), kept);
   EXPECT_EQ(folder.read("kdlsettings.cfg"), "") << "the career application's file is not touched";
+  expectPressesFadeTheOverlay();
 }
 
 // A key the keyboard lacks cannot be had: the hotkey that works stays, and the driver is not
@@ -133,12 +215,12 @@
   hotkey->missingKeys = {"F24"};
   start();
   typeHotkey("Ctrl+F24");
-  EXPECT_EQ(hotkey->registered(), kDefaultHotkey);
-  EXPECT_EQ(shownHotkey(), "Ctrl+Alt+K");
+  expectHotkeyInForce(kDefaultHotkey, "Ctrl+Alt+K");
   EXPECT_TRUE(log.has("Hotkey Ctrl+F24 not registered"));
   EXPECT_FALSE(folder.exists("kandrel-settings.json"));
   QTest::qWait(20);
   EXPECT_TRUE(ui.messages().empty());
+  expectPressesFadeTheOverlay();
 }
 
 // Without global hotkeys on this system the driver is not troubled; the choice is kept.
@@ -149,6 +231,8 @@
   QTest::qWait(20);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_TRUE(log.has("Hotkey Ctrl+Alt+K not registered"));
+  EXPECT_FALSE(hotkey->press());
+  EXPECT_TRUE(set().infoBar->isVisible());
   EXPECT_EQ(readKandrelSettings(folder.path(), log).hotkey, (KeyCombination{kCtrl | kAlt, "L"}));
 }
 
